The plain SQLite side of the alerts benchmark, `PlainStore`, repeats its statement plumbing by hand. Text binds spell out pointer, length and lifetime each time, the event time expression with its 180-minute offset and its pattern is written twice, and `Update` repeats the column-text cast and the step-and-reset pair. This buries the row work that the baseline stands for, and the two time expressions could drift apart. `Post`, `List` and `Update` should read as the row work they do, with each of these details stated once. The statements run, the values written and the results returned must stay the same.

`PlainStore` is the yardstick of this benchmark, so a reader has to be able to see quickly that it does the same row work as the store. At present that is hard. `Post` binds eight text values, and each bind passes a pointer, a length and `SQLITE_STATIC`. Three of them use `data()` with a cast `size()`, while the other five pass -1 and let SQLite measure the literal. `List` and `Update` repeat the longer form.

The event time is the duplication that matters most. `Post` and `TimeText` both contain `platform::FormatDate(platform::Now() + 180.0 / 1440, "mm/dd/yyyy hh:nn:ss")`. The 180 minutes shift local time to UTC, which probably relies on a fixed time zone chosen at program start. If someone changes the offset or the pattern in one place and forgets the other, posted rows and updated rows carry different time texts, and nothing in these lines would notice. I want that expression to exist once, with a comment that says what the offset is for.

I put four small static helpers in the private part of `PlainStore`. `BindText` takes a `std::string_view`, `ColumnText` returns a column as a `std::string`, `StepAndReset` runs a statement such as `BEGIN IMMEDIATE`, and `EventTimeText` formats the time. A `std::string_view` parameter suits both kinds of argument, since literals and `std::string` objects convert to it without a copy. It needs the `<string_view>` header, which I include directly.

An obvious alternative is to let `Post` call `TimeText`, which already exists. I reject it because `TimeText` keeps its result for the current second, whereas `Post` formats the time on every call. Sharing the cached text would take formatting work out of the posting baseline and so shift the measured ratio. `EventTimeText` therefore only formats. `Post` calls it for each row, and `TimeText` still calls it only when the second has changed.

A full statement wrapper class with typed binds and automatic reset is another option. It would hide more, but this side is meant to be plain prepared statements, and a wrapper would invite the question of whether the wrapper itself is being measured. The helpers are one or two calls deep and easy for a compiler to inline. I leave the integer binds alone, because `sqlite3_bind_int` is already as short as a helper would be.

The lifetime rule needs care. `SQLITE_STATIC` tells SQLite not to copy the text, so the bytes must stay valid while the statement runs. In `Post`, `when` remains a named local that lives past the step, and `store` and `description` are references held by the caller. In `Update`, `description` is a local of the enclosing block and `when` refers to the member text, so both outlast the step. I state the rule in the comment on `BindText`, because a temporary `std::string` passed there would leave a dangling pointer.

Take `Post("Bench", "port 80 blocked")`. Today parameter 1 is bound with length 5, and parameter 2, `"EV1"`, is bound with -1, which SQLite resolves to 3 bytes. With `BindText` the lengths are 5 and 3, so the stored values are the same. The last parameter, `""`, deserves a second look, since a null pointer would bind NULL instead of empty text. A view of a literal has a non-null pointer and length 0, so it still binds empty text. The one difference is who measures the literal, which is negligible beside an insert.

For `Update`, suppose the stored description is "Blocked port 80" and `add` is "port 80". The text is found, so `appended` is false, and the parameters are severity at 1, the time at 2 and the index at 3. With `add` equal to "port 81" the description takes position 2, the time moves to 3 and the index to 4. The new lines keep `column++` in the argument of the same conditional bind, so both numberings stay as they are.

`StepAndReset` ignores the result codes, just as the present begin and commit lines do. I keep that deliberately, because adding error checks there would change behaviour in what is meant to be a tidy-up. For the same reason `Post` keeps its own step, since it throws when the result is not `SQLITE_DONE`. `ColumnText` uses the same cast and the same construction from a C string as before, so it is meant for columns that hold text, and its comment says so.

No caller has to change, because the signatures of `Post`, `List` and `Update` stay as they are. A check worth making is to post one row, update it once with contained text and once with new text, and compare every column with what the present code writes, allowing for the clock. The empty `Tag` should come back as empty text and not NULL. Running the baseline benchmarks before and after would also confirm that the helpers add no measurable cost.

@@ -14,6 +14,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "alerts/mod_alert.h"
@@ -88,19 +89,19 @@
   void Exec(const char* sql) { sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
 
   int64_t Post(const std::string& store, const std::string& description) {
-    std::string when = platform::FormatDate(platform::Now() + 180.0 / 1440, "mm/dd/yyyy hh:nn:ss");
-    sqlite3_bind_text(insert_, 1, store.data(), static_cast<int>(store.size()), SQLITE_STATIC);
-    sqlite3_bind_text(insert_, 2, "EV1", -1, SQLITE_STATIC);
+    const std::string when = EventTimeText();
+    BindText(insert_, 1, store);
+    BindText(insert_, 2, "EV1");
     sqlite3_bind_int(insert_, 3, 10);
-    sqlite3_bind_text(insert_, 4, "Something happened", -1, SQLITE_STATIC);
-    sqlite3_bind_text(insert_, 5, description.data(), static_cast<int>(description.size()), SQLITE_STATIC);
-    sqlite3_bind_text(insert_, 6, "EV1", -1, SQLITE_STATIC);
-    sqlite3_bind_text(insert_, 7, "A1", -1, SQLITE_STATIC);
+    BindText(insert_, 4, "Something happened");
+    BindText(insert_, 5, description);
+    BindText(insert_, 6, "EV1");
+    BindText(insert_, 7, "A1");
     sqlite3_bind_int(insert_, 8, 0);
     sqlite3_bind_int(insert_, 9, 0);
-    sqlite3_bind_text(insert_, 10, when.data(), static_cast<int>(when.size()), SQLITE_STATIC);
+    BindText(insert_, 10, when);
     sqlite3_bind_int(insert_, 11, 0);
-    sqlite3_bind_text(insert_, 12, "", -1, SQLITE_STATIC);
+    BindText(insert_, 12, "");
     if (sqlite3_step(insert_) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
     sqlite3_reset(insert_);
     return sqlite3_last_insert_rowid(db_);
@@ -108,7 +109,7 @@
 
   std::vector<int32_t> List(const std::string& store) {
     std::vector<int32_t> indices;
-    sqlite3_bind_text(list_, 1, store.data(), static_cast<int>(store.size()), SQLITE_STATIC);
+    BindText(list_, 1, store);
     while (sqlite3_step(list_) == SQLITE_ROW) indices.push_back(sqlite3_column_int(list_, 0));
     sqlite3_reset(list_);
     return indices;
@@ -118,42 +119,60 @@
   // description append test, new time; one transaction, the same columns
   // written. The time text is made once a second, as the store makes it.
   bool Update(int32_t index, int delta, const std::string& add) {
-    sqlite3_step(begin_);
-    sqlite3_reset(begin_);
+    StepAndReset(begin_);
     sqlite3_bind_int(select_one_, 1, index);
     bool written = false;
     if (sqlite3_step(select_one_) == SQLITE_ROW) {
-      std::string tag = reinterpret_cast<const char*>(sqlite3_column_text(select_one_, 12));
+      std::string tag = ColumnText(select_one_, 12);
       if (tag != "(DELETED)") {
         int severity = sqlite3_column_int(select_one_, 3);
         if (severity <= 100 - delta) severity += delta;
-        std::string description = reinterpret_cast<const char*>(sqlite3_column_text(select_one_, 5));
+        std::string description = ColumnText(select_one_, 5);
         const bool appended = description.find(add) == std::string::npos;
         if (appended) description += add;
         const std::string& when = TimeText();
         sqlite3_stmt* update = appended ? update_ : update_kept_;
         int column = 1;
         sqlite3_bind_int(update, column++, severity);
-        if (appended) {
-          sqlite3_bind_text(update, column++, description.data(), static_cast<int>(description.size()), SQLITE_STATIC);
-        }
-        sqlite3_bind_text(update, column++, when.data(), static_cast<int>(when.size()), SQLITE_STATIC);
+        if (appended) BindText(update, column++, description);
+        BindText(update, column++, when);
         sqlite3_bind_int(update, column, index);
         written = sqlite3_step(update) == SQLITE_DONE && sqlite3_changes(db_) == 1;
         sqlite3_reset(update);
       }
     }
     sqlite3_reset(select_one_);
-    sqlite3_step(commit_);
-    sqlite3_reset(commit_);
+    StepAndReset(commit_);
     return written;
   }
 
  private:
+  // Binds a text without copying it: it must live until the statement ran.
+  static void BindText(sqlite3_stmt* stmt, int column, std::string_view text) {
+    sqlite3_bind_text(stmt, column, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+  }
+
+  // A column of the current row that holds text (never NULL).
+  static std::string ColumnText(sqlite3_stmt* stmt, int column) {
+    return reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+  }
+
+  // Runs a statement without values or rows.
+  static void StepAndReset(sqlite3_stmt* stmt) {
+    sqlite3_step(stmt);
+    sqlite3_reset(stmt);
+  }
+
+  // The current time in UTC (the fixed zone is 180 minutes behind), as the
+  // store writes it.
+  static std::string EventTimeText() {
+    return platform::FormatDate(platform::Now() + 180.0 / 1440, "mm/dd/yyyy hh:nn:ss");
+  }
+
   const std::string& TimeText() {
     const std::time_t now = std::time(nullptr);
     if (now != time_second_) {
-      time_text_ = platform::FormatDate(platform::Now() + 180.0 / 1440, "mm/dd/yyyy hh:nn:ss");
+      time_text_ = EventTimeText();
       time_second_ = now;
     }
     return time_text_;
